When writing a member number to a card fails partway, the card is left with the start of the new number and the rest of the old one, so it belongs to nobody. A sector that refuses authentication is also found only after earlier blocks are overwritten. A write should start only when the blocks it will change can be opened and read. If it then fails while the card is still on the reader, the card should get its previous content back. The daily log should say whether that succeeded. Existing failure messages and successful writes stay as they are.

A member number is spread over several blocks, each in its own sector, and `writeCard` treats those blocks as independent steps. It authenticates a sector, writes its block, and moves on to the next sector. If any step fails, it logs the reason and returns. Whatever has already gone to the card stays there, and this is the cause of the problem: several physical writes make up one logical value, and no step undoes the earlier ones.

Take a card that holds an eight-byte number, to be overwritten with another eight-byte number. Padding brings the plain text to 16 bytes, which is 32 hex characters, so `pieces` is 2 and the text goes to blocks 5 and 9. Suppose the write of block 9 fails. Today block 5 already holds the first 16 characters of the new ciphertext, while block 9 still holds the second half of the old one. The log says that block 9 could not be written, but not that the card is now a mixture.

That mixture is worse than an empty card. It is valid hexadecimal and a whole number of cipher blocks, and decryption is documented to fail only on bad hex, a bad length or a bad key. Wrong padding is simply left in place. The next placement therefore probably hands the page a number with garbage bytes behind it, rather than a clean failure.

The authentication case is easier to avoid. If sector 2 refuses the key, the present loop finds out only after block 5 has been overwritten. That card could never take the new number, yet the attempt destroys the old one. Clearing the unused blocks has the same weakness: when clearing block 13 fails, the new number is already in place and the tail of a longer old number stays behind it.

I split the write into two phases. The first goes through sectors 1 to 3, authenticates each one, reads its text block, and records the old bytes next to the bytes the block should hold. Nothing is written in this phase, so any refusal here leaves the card as it was. The second phase writes the recorded blocks in order, and if one fails, the recorded old bytes are put back.

Checking authentication up front without keeping the old content would be smaller, but it covers only half of the problem, because a block can still fail to write after every sector has opened. Retrying the failed block would help with a brief fault, but it leaves the same mixture when the retry fails too. Restoring the old content handles both cases, and it needs no state that outlives the call, so the class keeps its shape.

Sectors beyond the number need care, because today a refusal there ends the clearing quietly and the write still counts as a success. That is right, since `readCard` stops at the first sector that refuses. The first phase keeps this rule: when `piece >= pieces` it leaves the loop instead of failing. For an eight-byte number on a card whose sector 3 refuses, blocks 5 and 9 are written and the reader beeps, as before.

A block that opens but cannot be read is a new reason to refuse a write. I accept this because its old content could not be restored. `readCard` also gives up on the whole card when one of the three blocks fails to read, so such a card is hardly usable anyway. The log line has the same form as the other write failures and names the block. A block that decodes to fewer than 16 bytes counts as unreadable too, which also keeps the later copy of `kBlockChars` bytes within bounds.

With this kind of card, a refused authentication or a failed write probably drops the selection, so the next call would fail for an unrelated reason. I therefore find the card again with `rf_card` before each block in the write phase and in the restore. That call also returns the serial, which I compare with the one taken at the start. If somebody swaps cards in the middle, the second card does not receive the first card's old blocks.

The restore goes through all recorded blocks, not just those known to have been written. A write that reports failure may still have altered its block, so the return value is not enough to decide. For each block the restore reads what the card holds now, skips it if it equals the old content, and otherwise writes the old content back. In the example with the failing block 9, block 5 gets its old 16 characters back. Block 9 is left alone if it did not change, and the empty block 13 is left alone as well.

If the card has been lifted, the restore cannot help. `selectCard` fails and the function returns false at once. The log then says that the old content could not be confirmed and asks for the card to be written again. I word it as unconfirmed rather than lost because the card may have been lifted before the first block changed. Waiting for the card to come back would hold up the worker and would need a record that survives the pass, which I consider a separate feature.

The existing messages keep their wording: a refused sector, a failed block write and a failed clearing each produce the same line as now. The outcome of the restore is a second line, so anything that looks for the first line still finds it. One case does change: a sector that opened in the first phase but refuses when it is about to be cleared now fails the write. It opened a moment earlier, so a later read would probably open it too and join in the stale tail.

Both phases and `readCard` need to read a block as hex and decode it, so I move that into `readBlock`. Its error for a failed read is the text that follows the prefix in the present read message, so the log line for block 5 comes out the same. A decoding error is passed through unchanged as well. Writing 16 bytes also becomes a small helper, because the write phase and the restore both do it.

Tests should cover a write to block 9 that fails once, after which blocks 5, 9 and 13 hold exactly their old bytes and the log carries both lines. A second test should have sector 2 refuse and check that block 5 is untouched. A third should clear a longer number's tail with block 13 failing, and expect the old number to read back on the next placement. It is also worth checking that a short number still succeeds when sector 3 refuses, and that a card with a different serial, swapped in after a failure, is not written to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace ktv {
 
@@ -28,6 +29,64 @@
 int dataBlock(int sector)
 {
     return 4 * sector + 1;
+}
+
+// One text block of the card during a write: the bytes it held before and
+// the bytes it is to hold, kBlockChars each.
+struct BlockChange {
+    int sector;
+    std::string before;
+    std::string after;
+};
+
+// The bytes of the sector's text block; the sector must be authenticated.
+tl::expected<std::string, std::string> readBlock(const RfReaderFunctions &fn, long handle, int sector)
+{
+    // 32 hex characters and a NUL; room to spare for a library that
+    // writes more.
+    char hex[64] = {};
+    if (fn.rf_read_hex(handle, static_cast<unsigned char>(dataBlock(sector)), hex) != 0)
+        return tl::unexpected("块" + std::to_string(dataBlock(sector)) + "读取失败");
+    return fromHex(std::string_view(hex, ::strnlen(hex, 2 * kBlockChars)));
+}
+
+// Write kBlockChars bytes; the sector must be authenticated.
+bool writeBlock(const RfReaderFunctions &fn, long handle, int sector, const std::string &bytes)
+{
+    unsigned char block[kBlockChars];
+    std::memcpy(block, bytes.data(), kBlockChars);
+    return fn.rf_write(handle, static_cast<unsigned char>(dataBlock(sector)), block) == 0;
+}
+
+// Find the card anew, as a failed call can leave it deselected; false when
+// it is gone or another card lies there.
+bool selectCard(const RfReaderFunctions &fn, long handle, unsigned long serial)
+{
+    unsigned long found = 0;
+    return fn.rf_card(handle, kAllCards, &found) == 0 && found == serial;
+}
+
+// Put the blocks back to what they held before the write. A write reported
+// as failed may still have altered its block, so the card is asked what it
+// holds. False when a block could not be put back.
+bool restoreBlocks(const RfReaderFunctions &fn, long handle, unsigned long serial,
+                   const std::vector<BlockChange> &changes)
+{
+    bool restored = true;
+    for (const BlockChange &change : changes) {
+        if (!selectCard(fn, handle, serial))
+            return false;
+        if (fn.rf_authentication(handle, kKeyA, static_cast<unsigned char>(change.sector)) != 0) {
+            restored = false;
+            continue;
+        }
+        const auto held = readBlock(fn, handle, change.sector);
+        if (held && *held == change.before)
+            continue;
+        if (!writeBlock(fn, handle, change.sector, change.before))
+            restored = false;
+    }
+    return restored;
 }
 
 std::string replaceFolder(std::string text, const std::string &folder)
@@ -168,32 +227,58 @@
         return;
     }
     const int pieces = int(hex->size()) / kBlockChars;
-    for (int i = 0; i < pieces; ++i) {
-        const int sector = kFirstSector + i;
+    unsigned long serial = 0;
+    if (fn.rf_card(m_handle, kAllCards, &serial) != 0) {
+        Log("会员卡写卡失败:卡片已移开");
+        return;
+    }
+    // Open and read every block before the first one is written: a card that
+    // cannot take the number is left as it is, and a write that fails midway
+    // can be undone.
+    std::vector<BlockChange> changes;
+    for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
+        const int piece = sector - kFirstSector;
         if (!authenticate(sector)) {
+            // Beyond the number a refusal does no harm: the reader stops at
+            // the same sector.
+            if (piece >= pieces)
+                break;
             Log("会员卡写卡失败:扇区" + std::to_string(sector) + "认证失败");
             return;
         }
-        unsigned char block[kBlockChars];
-        std::memcpy(block, hex->data() + i * kBlockChars, kBlockChars);
-        if (fn.rf_write(m_handle, static_cast<unsigned char>(dataBlock(sector)), block) != 0) {
-            Log("会员卡写卡失败:块" + std::to_string(dataBlock(sector)) + "写入失败");
+        auto before = readBlock(fn, m_handle, sector);
+        if (!before || before->size() != kBlockChars) {
+            Log("会员卡写卡失败:块" + std::to_string(dataBlock(sector)) + "读取失败");
             return;
         }
-    }
-    // A shorter number written over a longer one would leave the old
-    // number's tail in the later blocks, and the reader would join it in and
-    // decrypt garbage. Empty blocks read as nothing, so they are cleared. A
-    // sector that refuses authentication ends the clearing: the reader stops
-    // at the same sector.
-    for (int sector = kFirstSector + pieces; sector <= kLastSector; ++sector) {
-        if (!authenticate(sector))
+        // A shorter number written over a longer one would leave the old
+        // number's tail in the later blocks, and the reader would join it in
+        // and decrypt garbage. Empty blocks read as nothing, so the blocks
+        // beyond the number are cleared.
+        std::string after(kBlockChars, '\0');
+        if (piece < pieces)
+            after = hex->substr(piece * kBlockChars, kBlockChars);
+        changes.push_back({sector, std::move(*before), after});
+    }
+    std::string failure;
+    for (const BlockChange &change : changes) {
+        if (!selectCard(fn, m_handle, serial) || !authenticate(change.sector)) {
+            failure = "扇区" + std::to_string(change.sector) + "认证失败";
             break;
-        unsigned char empty[kBlockChars] = {};
-        if (fn.rf_write(m_handle, static_cast<unsigned char>(dataBlock(sector)), empty) != 0) {
-            Log("会员卡写卡失败:块" + std::to_string(dataBlock(sector)) + "清除失败");
-            return;
-        }
+        }
+        if (!writeBlock(fn, m_handle, change.sector, change.after)) {
+            const bool clearing = change.sector - kFirstSector >= pieces;
+            failure = "块" + std::to_string(dataBlock(change.sector)) + (clearing ? "清除失败" : "写入失败");
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        Log("会员卡写卡失败:" + failure);
+        // Half of each number would read as a number nobody has.
+        Log(restoreBlocks(fn, m_handle, serial, changes)
+                ? "会员卡写卡未完成，卡片已恢复原内容"
+                : "会员卡写卡未完成，未能确认卡片已恢复原内容，请重新写卡");
+        return;
     }
     fn.rf_beep(m_handle, kShortBeep);
 }
@@ -205,14 +290,7 @@
     for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
         if (!authenticate(sector))
             break;
-        // 32 hex characters and a NUL; room to spare for a library that
-        // writes more.
-        char hex[64] = {};
-        if (fn.rf_read_hex(m_handle, static_cast<unsigned char>(dataBlock(sector)), hex) != 0) {
-            Log("会员卡读卡失败:块" + std::to_string(dataBlock(sector)) + "读取失败");
-            return;
-        }
-        auto characters = fromHex(std::string_view(hex, ::strnlen(hex, 2 * kBlockChars)));
+        auto characters = readBlock(fn, m_handle, sector);
         if (!characters) {
             Log("会员卡读卡失败:" + characters.error());
             return;
